Asking for help on one command of the command-line program prints the whole usage text, so the few lines that matter have to be searched for among all the others. The natural form `help` or `help task` is rejected as an unknown command. Please support `help` for the whole text and `help COMMAND` for just that command's part of it. For `simulate` and `inbreeding`, it should give the same result as their own `--help`. An unknown name, or more than one name, should be a usage error. The existing `-h` and `--help` should behave as they do now.

At present there is one help text, returned by `cli_usage_text()`, and it serves both as the answer to a help request and as the text after a usage error. The comment in `run_cli` says that commands without a help text of their own are described by the whole text. Somebody who wants to recall how `access-code` is used therefore gets every command, the options and the note on settings as well.

The word `help` has no meaning as a command yet. `dispatch` compares the name with each known command, and when no branch matches it prints `quellin-cli: unknown command: ` with the name, then the usage text, and returns `EXIT_USAGE`. With `help access-code`, the user reads `unknown command: help` on the error stream, followed by the full text. The information does arrive, but as a complaint and with a failing status.

I want `help` alone to print the whole text, and `help COMMAND` to print only the part on that command, both on standard output with `EXIT_OK`. An obvious alternative is to make `access-code --help` print the short part. That would change what an existing request prints, and scripts or tests may rely on it. A separate command leaves the option alone, and the only command line form that gets a new meaning is one that is rejected today.

The next question is where the short text comes from. Moving each command's description into its own function and joining them would work, but it would turn one readable literal into many pieces. Keeping a second copy of each description is worse, because the comment above the text already warns that exit statuses and defaults have to be repeated there. I prefer to cut the part out of the text that exists, so that there is still one place to maintain.

The layout makes this simple. Under the line `Commands:`, a command's heading is indented by two spaces and its description by six, and an empty line separates the list from `Options:`. `usage_entry` skips everything up to `Commands:`, stops at the first empty line, and treats any line that does not begin with three spaces as a heading. The first word of the heading is compared with the requested name, and lines are collected while the last heading matched. The comment above the text has to state this rule, since the layout now carries meaning.

Stopping at the empty line matters, because the option descriptions also start after two spaces. Without that stop, a name such as `--base` would match a line that is not a command. The collection also does not end after the first match. `login` takes both `set` and `check`, so it probably has a heading for each, and a reader who asks about `login` should get both.

`simulate` and `inbreeding` need different treatment. They have their own help, and the option is passed through to them, so the usage text is probably only a pointer in their case. For these two, `run_cli` replaces the argument list with the command's name and `--help` and then carries on. The request then takes the same route as `simulate --help`, including the default folder and the handler that turns exceptions into an error line. Calling the command functions directly from the help code would have to repeat that part.

The test for those two names is currently written inline where `own_help` is set. Because the help command asks the same question, I move it into `has_own_help`, so that the two places cannot drift apart. The message for an unknown name moves into `unknown_command` for the same reason. `dispatch` calls it when no branch matches, with the same text and status as before, and the help command calls it when `usage_entry` returns an empty string.

The position in `run_cli` also needs care. I handle `help` after the check for help options, so `help --help` still prints the whole text, because a help option wins wherever it stands after the command's name. I handle it before the default folder is worked out, so the answers that come from the usage text do not read the settings. `dispatch` consequently needs no branch for `help`, and its comment should say so, because a maintainer would otherwise look for one there.

Two examples show the difference. For `help access-code`, the present lines print `quellin-cli: unknown command: help` and the full text, and return `EXIT_USAGE`. The new lines print two lines, `access-code set` and the sentence about the four-digit code, with their indentation kept, and return `EXIT_OK`. For `help simulate`, the present lines give the same complaint, whereas the new lines turn the list into `simulate` and `--help` and hand it to `dispatch`.

Wrong input stays a usage error. `help acces-code` finds no heading and reports `unknown command: acces-code`, which names the misspelt word instead of `help`. An empty name finds nothing either, since every heading has a first word. `help login set` has two names, and I reject it with a message of its own rather than ignore the second word, because silently dropping it would suggest that help exists for single subcommands. `help` also gets an entry in the usage text, so `help help` works without a special case.

A test should pin down that `help` prints exactly `cli_usage_text()`, and that `help access-code` contains its heading but not `Options:`. It should also go through the commands that `dispatch` knows and check that `help` succeeds for each one, which would catch a new command without an entry or a heading with the wrong indentation. Further cases are `help simulate` against `simulate --help`, an unknown name and two names with `EXIT_USAGE`, and `help --help` with the whole text.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one call of a command function and hands that function's result back
- * as the exit status. Leading options are taken off first, then help requests are answered, then
- * the working folder is settled, and only then is the command looked up by name. Normal text and
+ * as the exit status. Leading options are taken off first, then help requests are answered, made
+ * with an option or with the help command, then the working folder is settled, and only then is
+ * the command looked up by name. Normal text and
  * help go to standard output, while complaints go to the error stream together with a status for
  * bad usage. Exceptions thrown by a command are caught here and become a message and a failure
  * status.
@@ -25,6 +26,9 @@
 
 // Serves both as the answer to a help request and as the text after a usage error. It also states
 // the commands' exit statuses and defaults, so a change to those has to be repeated here.
+// The help command cuts single entries out of the "Commands:" part, so the layout matters there:
+// two spaces before a command's name, more before the lines that belong to it, and no empty line
+// before the end of the list.
 QString cli_usage_text()
 {
     return QStringLiteral(
@@ -71,6 +75,8 @@
         "      $ANTHROPIC_API_KEY, when set, takes precedence over the stored key.\n"
         "  access-code set\n"
         "      Set the four-digit access code of the AI diagnosis, read like the password.\n"
+        "  help [COMMAND]\n"
+        "      Show this text, or only the help on COMMAND.\n"
         "\n"
         "Options:\n"
         "  --base DIR   working folder; default: the program's folder or the nearest of its\n"
@@ -84,9 +90,66 @@
 }
 
 namespace {
+// These commands answer --help themselves, in more detail than the usage text.
+bool has_own_help(const QString &command)
+{
+    return command == QLatin1String("simulate") || command == QLatin1String("inbreeding");
+}
+
+// The name is shown before the usage text to make a typing error easy to spot.
+int unknown_command(const QString &command)
+{
+    print_err(QStringLiteral("quellin-cli: unknown command: %1\n").arg(command) + cli_usage_text());
+    return EXIT_USAGE;
+}
+
+// The lines of the usage text that describe one command, or an empty text for an unknown name.
+// A command may have several headings, and all of them are taken.
+QString usage_entry(const QString &command)
+{
+    const QStringList lines = cli_usage_text().split(QLatin1Char('\n'));
+    QStringList entry;
+    bool in_commands = false;
+    bool wanted = false;
+    for (const QString &line : lines) {
+        if (!in_commands) {
+            in_commands = line == QLatin1String("Commands:");
+            continue;
+        }
+        // The options follow after the empty line and are no commands.
+        if (line.isEmpty())
+            break;
+        // Only a heading has fewer than three spaces in front.
+        if (!line.startsWith(QLatin1String("   ")))
+            wanted = line.mid(2).section(QLatin1Char(' '), 0, 0) == command;
+        if (wanted)
+            entry << line;
+    }
+    return entry.join(QLatin1Char('\n'));
+}
+
+// Answers "help" and "help COMMAND" from the usage text; `args` are the words after "help".
+int run_help_command(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        print_out(cli_usage_text());
+        return EXIT_OK;
+    }
+    if (args.size() > 1) {
+        print_err(QStringLiteral("quellin-cli: help takes only one command name\n") + cli_usage_text());
+        return EXIT_USAGE;
+    }
+    const QString entry = usage_entry(args.first());
+    if (entry.isEmpty())
+        return unknown_command(args.first());
+    print_out(entry);
+    return EXIT_OK;
+}
+
 // Compares the name exactly, including case, and passes on the arguments that follow it. Only
 // task, estimate and inbreeding receive the working folder; the others work without it. A new
-// command needs a branch here and an entry in the usage text.
+// command needs a branch here and an entry in the usage text. The help command has no branch,
+// since run_cli() answers it before the working folder is settled.
 int dispatch(const QString &command, const QStringList &rest, const QString &base)
 {
     if (command == QLatin1String("task"))
@@ -105,10 +168,7 @@
         return run_secret_command(rest);
     if (command == QLatin1String("access-code"))
         return run_access_code_command(rest);
-    // Reached when no branch matched, so the name is shown before the usage text to make a typing
-    // error easy to spot.
-    print_err(QStringLiteral("quellin-cli: unknown command: %1\n").arg(command) + cli_usage_text());
-    return EXIT_USAGE;
+    return unknown_command(command);
 }
 } // namespace
 
@@ -149,13 +209,20 @@
         return EXIT_USAGE;
     }
     // Commands without a help text of their own are described by the whole text.
-    const bool own_help = rest.first() == QLatin1String("simulate") || rest.first() == QLatin1String("inbreeding");
+    const bool own_help = has_own_help(rest.first());
     // The search starts after the command's name and looks at all its arguments, so a help option
     // wins wherever it stands and the command is not run. The two commands with their own help get
     // the option passed through.
     if (!own_help && (rest.mid(1).contains(QStringLiteral("--help")) || rest.mid(1).contains(QStringLiteral("-h")))) {
         print_out(cli_usage_text());
         return EXIT_OK;
+    }
+    if (rest.first() == QLatin1String("help")) {
+        // "help simulate" becomes "simulate --help" and goes on like that command line.
+        if (rest.size() == 2 && has_own_help(rest.at(1)))
+            rest = QStringList{rest.at(1), QStringLiteral("--help")};
+        else
+            return run_help_command(rest.mid(1));
     }
     // The default is worked out only when no folder was given, and after the help and usage exits,
     // which therefore never read the settings.
